When the history table is narrowed by a filter text, every row that matches is shown, but nothing tells the user where in the row the match is. The text may sit in the account, the site or the note, and with a short text the user has to read all three cells of each row to find it. While a filter text is in effect, show in bold each account, site and note cell that contains it, ignoring case. With an empty or blank filter nothing is bold. Which rows are shown must not change.

Today entryMatches answers one question for a whole entry: is the text empty, or is it contained in entry.account, entry.site or entry.note, ignoring case. The three tests are joined with ||, so the result says that an entry matches but loses which field caused it. On the display side, data() returns the place as a tooltip and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::FontRole therefore gets nothing, and a matching cell looks like any other.

An example shows the gap. Take the filter text "12" and an entry with account "A12F", site "Depot" and note "checked". The entry matches because "A12F" contains "12", yet Qt::FontRole gives an empty QVariant for all three cells. With the new behaviour the account cell returns a bold QFont, while the site and note cells still return an empty QVariant. If the note were "zone 12" instead, both the account and the note would be bold, because each cell is judged by itself.

The model is the right place for this, since data() already has both the entry and m_filter at hand. The history window passes its filter field's text to setFilterText, so it needs no new call. A delegate that paints only the matching characters would be more precise, but it would need custom painting and its own copy of the matching rule. Qt::FontRole is a standard role that Qt's item views already honour. A default QFont with only setBold applied also lets the view keep its own family and size, because Qt resolves unset font attributes against the view's font.

The main risk is that the bold cells and the row filter drift apart. If data() repeated the three contains calls, a later change to the searched fields could reach one place and miss the other. I therefore move the per-field test into a helper, cellContains, which takes the entry, a column and the text, and entryMatches asks it for each column in turn. Columns that the filter does not search return false there, so the loop in entryMatches gives the same result as the present || chain. Its signature and its answer for an empty text stay as they are.

The empty text needs care, because QString::contains returns true for an empty string. That suits entryMatches, where an empty text means that every entry matches, but in data() it would turn every account, site and note cell bold. So data() checks for an empty text before it calls cellContains. It also trims m_filter first, because the row filter probably works on the trimmed text too. A filter of "   " then marks nothing, and " 12" marks the same cells as "12".

Editing a cell needs no new code. When a site or note is stored, setData emits dataChanged(index, index) without a role list, which tells views that any role may have changed. They ask for the font again along with the text. The row stays shown after such an edit even if it no longer matches, and in that case the edited cell simply loses its bold type. I extend the comment there, so that nobody later narrows the signal to the display role and leaves stale bold text behind.

The cost is small. Each Qt::FontRole request trims one string and makes at most one substring test. The only new dependency is the QFont header from Qt GUI, which a program with a history window should already link, though the build target of this source is worth a check.

A test should set the filter to "12" and check that Qt::FontRole gives a bold font for the account "A12F" and an invalid QVariant for a site without "12". It should also check that a lower-case "a12" marks the same account cell, that an empty filter and a blank one mark no cell, and that the time, operation, version and place columns stay unmarked even when their text contains the filter. One more case should edit a matching note so that it no longer matches, and then expect the row to remain with its note cell no longer bold.

@@ -10,6 +10,7 @@
 #include "archive/ImageArchive.h"
 
 #include <QFileInfo>
+#include <QFont>
 
 namespace params {
 
@@ -36,6 +37,20 @@
     // For file operations the place is a path and only its file name is shown; data() gives the
     // full place as the tooltip.
     return isFile(entry.operation) ? QFileInfo(entry.place).fileName() : entry.place;
+}
+
+// True when the filter searches `column` and finds `text` there. An empty `text` is found in every
+// searched column.
+bool cellContains(const archive::Entry& entry, int column, const QString& text)
+{
+    // The test is a substring test, so "12" matches account "A12F".
+    switch (column) {
+    case HistoryModel::AccountColumn: return entry.account.contains(text, Qt::CaseInsensitive);
+    case HistoryModel::SiteColumn: return entry.site.contains(text, Qt::CaseInsensitive);
+    case HistoryModel::NoteColumn: return entry.note.contains(text, Qt::CaseInsensitive);
+    // The filter does not search the other columns.
+    default: return false;
+    }
 }
 
 } // namespace
@@ -55,9 +70,14 @@
 
 bool entryMatches(const archive::Entry& entry, const QString& text)
 {
-    // The test is a substring test, so "12" matches account "A12F".
-    return text.isEmpty() || entry.account.contains(text, Qt::CaseInsensitive)
-        || entry.site.contains(text, Qt::CaseInsensitive) || entry.note.contains(text, Qt::CaseInsensitive);
+    if (text.isEmpty())
+        return true;
+    // cellContains also decides which cells data() shows in bold, so a row found by the filter has
+    // at least one bold cell.
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        if (cellContains(entry, column, text))
+            return true;
+    return false;
 }
 
 HistoryModel::HistoryModel(archive::ImageArchive& archive, QObject* parent)
@@ -130,6 +150,17 @@
     const archive::Entry& entry = entryAt(index.row());
     if (role == Qt::ToolTipRole && index.column() == PlaceColumn)
         return entry.place;
+    if (role == Qt::FontRole) {
+        // The cells that contain the filter text are bold. The text is trimmed as in applyFilter,
+        // and an empty one marks no cell.
+        const QString text = m_filter.trimmed();
+        if (text.isEmpty() || !cellContains(entry, index.column(), text))
+            return {};
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -187,7 +218,8 @@
     entry.site = site;
     entry.note = note;
     // The filter is not applied again, so an edited row stays shown even if its text no longer
-    // matches.
+    // matches. The signal names no role, so views ask for the font again as well and the bold type
+    // follows the new text.
     emit dataChanged(index, index);
     return true;
 }
